The inputs that build a POST from edge pieces of Transfer-Encoding and Content-Length values always send it in a single write, so a framing field or chunk broken between two reads is probably hardly tried there. Let these inputs place up to seven split points, chosen as the plain byte inputs choose theirs. Inputs of this kind with the three low bits of the first byte clear must keep their meaning; others may be read differently. A server that closes between pieces is not a finding. A short send must not lose bytes in either mode.

The target has two modes that write bytes directly to the server. In the plain mode, the low three bits of the first input byte give a number of split points, the next bytes give their places, and the client writes the remainder in pieces. In the mode selected by bit 0x40, the input builds one POST with odd framing values, and a single `::send` passes the whole request to the socket. The low three bits of the first byte have no effect in that second mode.

That is a gap for this particular input kind. The framing values are where a parser most needs to behave the same however the bytes arrive: a coding name cut in the middle, a CR in one read and its LF in the next, a chunk size separated from its data. The plain mode can reach such cases only if the fuzzer also discovers a well-formed request around them, whereas the framed mode gets the request for free but never splits it.

The natural control is the one that already exists. In the framed mode I can read `data[0] % 8` as the number of split points and take their places from the bytes right after it, just as the plain mode does. The two modes then share one input layout, and the comment at the top can describe it once. A spare bit in the bytes that build the request could also ask for a split, but that would give the same idea two encodings and allow fewer points.

The cost is that saved framed inputs with any of the low three bits set change meaning, because their first few bytes become places. Inputs whose first byte is 0x40 have `splits` equal to 0, so `framedRequest` still starts at `data + 1` and the request still goes out as one piece. I accept the shift for the others: a fuzzer's corpus is probably re-evaluated and minimised anyway, and none of those inputs becomes invalid.

Take a framed input with first byte 0x42, followed by 0x40 and 0xC0, and suppose the remaining bytes build a request of 80 bytes. Under the present lines, 0x40 and 0xC0 are not places at all: they are the first bytes that `framedRequest` consumes, and whatever it builds is sent in one write. Under the new lines they are places, so the cuts fall at 80 * 64 / 256 = 20 and 80 * 192 / 256 = 60, with the end at 80. The client writes 20, 40 and 20 bytes.

The plain mode must compute what it computes now. For first byte 0x02, places 0xC0 and 0x40 and eight bytes of content, `size` is 11, `splits` is 2 and `length` is 8. The present loop yields 6 and 2, sorts them and appends 8, giving writes of 2, 4 and 2 bytes. Moving the same arithmetic into `cutsOf` gives the same cuts. In the framed mode the length must be that of the built request and not of the input, which is why `cutsOf` takes the length as a parameter.

Sharing the write loop needs more care, because the two modes treat failure differently. The framed mode checks that its only send accepts the full request. The plain mode stops at an error, since a server that has already refused may have closed. Once a framed request goes out in pieces, the second situation applies to it as well: the server can reject a bad field in the first piece while the client still holds the rest, and a failed later write says nothing bad about the server.

I do not want to lose the existing check entirely, though. If `writePieces` returns how many bytes went out, the framed mode can require `written >= cuts.front()`. Without split points, the front cut is the full request size, so the check is as strict as today. With split points, it demands that the first piece goes out whole, before the server has had anything to refuse. If the first cut is at 0, the condition is trivially true, which is acceptable because the next piece is then the first real write and the answers are still read.

The present plain loop has one more weakness that I should not copy into a shared function. It sets `from = to` after any send that does not fail, so a send interrupted after accepting only part of a piece would silently drop the remainder of that piece. The framed mode would instead abort on the same event. A shared loop that advances by `sent` and continues until it reaches the cut handles both, and it still retries on `EINTR`. On a blocking socket with small inputs this is probably rare, but libFuzzer's timer signal makes it possible.

Two cuts may coincide, or a cut may be 0 or equal to the length of an empty input. The inner `while (from < to)` makes no call for an empty piece, matching the present `to > from` condition. A framed input consisting of the first byte alone gives `splits` 0 through the `std::min` with `size - 1`, and the pointer passed to `framedRequest` then equals `data + size`, as it does today.

Separate writes do not guarantee separate reads on the server: TCP may deliver two pieces together if the session is slow to read. The plain mode already lives with that, and I see no reason to add delays, since they would cut the execution rate for every split input. Over many runs the fuzzer should probably still see both arrangements. Bit 0x80 is tested separately for the walk, and its input still begins right after the first byte, so the comment has to say that no places are taken from it.

No assertion about the answers needs to change: the rule that a framed request gets 200 only for exactly "chunked" does not depend on how its bytes are divided. Useful seeds would be one framed request sent with 0x40, the same request sent with one split point inside the Transfer-Encoding value, and again with one inside the chunk. The first pins the compatible reading, and the other two pin the new one. A plain input with unsorted places would confirm that the shared code keeps the present cuts.

@@ -3,11 +3,12 @@
 // the end of the stream. Whatever comes back must be well-formed HTTP/1.1 answers, one
 // after another, nothing after one that closes; nothing may crash, hang or leak.
 //
-// Input: the first byte gives the number of split points (0 to 7), the next bytes their
-// places (each scaled into the rest); the rest is what the client writes. With the first
-// byte's bit 0x40 set, the rest instead builds one POST whose Transfer-Encoding and
-// Content-Length values are strung from the edge pieces of their grammars: it may be
-// answered 200 only when its coding is exactly "chunked". With bit 0x80 set, the rest is a
+// Input: the low three bits of the first byte give the number of split points (0 to 7), the
+// next bytes their places (each scaled into what is written); the rest is what the client
+// writes. With the first byte's bit 0x40 set, the rest instead builds one POST, written in
+// pieces split the same way, whose Transfer-Encoding and Content-Length values are strung
+// from the edge pieces of their grammars: it may be answered 200 only when its coding is
+// exactly "chunked". With bit 0x80 set, everything after the first byte is instead a
 // walk of a client's actions over time on a server whose bounds are short (http_walk.h).
 #include "fuzzcheck.h"
 #include "http_walk.h"
@@ -114,6 +115,26 @@
 
 namespace {
 
+// Writes the bytes in pieces, each up to the next of the cuts, and returns how many went
+// out. A server that closed early makes writes fail: what it answered still counts, so the
+// writing ends there and the caller judges.
+size_t writePieces(int fd, const uint8_t *bytes, const std::vector<size_t> &cuts)
+{
+    size_t from = 0;
+    for (const size_t to : cuts) {
+        while (from < to) {
+            const ssize_t sent = ::send(fd, bytes + from, to - from, MSG_NOSIGNAL);
+            // libFuzzer's own timer may interrupt a write, before or after a part of it.
+            if (sent < 0 && errno == EINTR)
+                continue;
+            if (sent < 0)
+                return from;
+            from += size_t(sent);
+        }
+    }
+    return from;
+}
+
 // Everything the server sends until it closes; a server that neither answers nor
 // closes within the bound is a finding.
 std::string readAll(int fd, size_t alreadyWritten)
@@ -164,6 +185,18 @@
     }
 }
 
+// Where to end each piece of length bytes: the places scaled into them, in order, then
+// their end.
+std::vector<size_t> cutsOf(const uint8_t *places, size_t splits, size_t length)
+{
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < splits; ++i)
+        cuts.push_back(length * places[i] / 256);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.push_back(length);
+    return cuts;
+}
+
 // Pieces of field values at the edges of RFC 9110's list, token and number grammars.
 const char *const edgePieces[] = {"chunked", "CHUNKED", "gzip",  "identity",   ",",   " ", "\t",
                                   ";",       "=",       "\"",    "\\",         "(",   ")", "@",
@@ -230,11 +263,17 @@
         HttpWalk::run(data + 1, size - 1, g_walkPort);
         return 0;
     }
+    const size_t splits = std::min<size_t>(data[0] % 8, size - 1);
+    const uint8_t *places = data + 1;
+    const uint8_t *bytes = places + splits;
     if (data[0] & 0x40) {
         std::string coding;
-        const std::string request = framedRequest(data + 1, data + size, &coding);
+        const std::string request = framedRequest(bytes, data + size, &coding);
+        const std::vector<size_t> cuts = cutsOf(places, splits, request.size());
         const int fd = HttpWalk::connectToServer(g_port);
-        FUZZ_CHECK(::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size()));
+        const size_t written = writePieces(fd, reinterpret_cast<const uint8_t *>(request.data()), cuts);
+        // Nothing can have been refused before the first piece; after it the server may close.
+        FUZZ_CHECK(written >= cuts.front());
         ::shutdown(fd, SHUT_WR);
         const std::string answers = readAll(fd, request.size());
         ::close(fd);
@@ -244,28 +283,9 @@
             FUZZ_CHECK(onlyChunked(coding));
         return 0;
     }
-    const size_t splits = std::min<size_t>(data[0] % 8, size - 1);
-    const uint8_t *places = data + 1;
-    const uint8_t *bytes = data + 1 + splits;
     const size_t length = size - 1 - splits;
-    std::vector<size_t> cuts;
-    for (size_t i = 0; i < splits; ++i)
-        cuts.push_back(length * places[i] / 256);
-    std::sort(cuts.begin(), cuts.end());
-    cuts.push_back(length);
-
     const int fd = HttpWalk::connectToServer(g_port);
-    size_t from = 0;
-    for (const size_t to : cuts) {
-        // A server that closed early makes writes fail: what it answered still counts.
-        ssize_t sent;
-        do
-            sent = to > from ? ::send(fd, bytes + from, to - from, MSG_NOSIGNAL) : 0;
-        while (sent < 0 && errno == EINTR);
-        if (sent < 0)
-            break;
-        from = to;
-    }
+    writePieces(fd, bytes, cutsOf(places, splits, length));
     ::shutdown(fd, SHUT_WR);
     const std::string answers = readAll(fd, length);
     ::close(fd);
